When the lock file of a set exists but the current user may not write it, typically because another user is changing the set, the refusal claims that the directory may not be written. That is often false and hides that the set is merely in use. Such a writer should get the usual refusal naming the holder whenever the lock file can be read and is locked. Otherwise the message should name the lock file as the obstacle. The directory messages stay for directories, but their "geändert" must also arrive in code page 437, which it does not today.

The constructor opens the lock file with O_RDWR and O_CREAT, and any failure with EACCES, EPERM or EROFS goes straight to verzeichnisFehler. That function assumes that the directory is the obstacle. The assumption holds when the file does not exist and cannot be created, but EACCES has a second common cause: the file already exists and belongs to someone else. The open call creates it with mode 0644, so a second user may read it but not write it.

This second case is exactly the one the lock is for. Suppose one user holds the set TEST as process 4711, the lock file lies in the directory daten, and a second user tries to change the same set. The open call fails with EACCES, and the second user reads that TEST cannot be changed because "in das Verzeichnis daten darf nicht geschrieben werden." The directory may be perfectly writable for both users. The error is also a plain ty_Datenfehler, so a caller that catches ty_Sperrfehler to treat a busy set separately does not recognise it.

Creating the file with wider permissions would be another way out, but it would change who may write the file, the umask would probably narrow the mode again, and existing files would keep their old mode. I prefer to leave creation alone and improve what the refused writer learns. Taking a write lock needs a descriptor open for writing, but asking about a lock does not. F_OFD_GETLK on a descriptor opened with O_RDONLY reports whether a conflicting lock exists, and the process id in the file is readable through the same descriptor.

The question has to describe the same byte that sperre locks, so I build the struct flock in one place, gibSperrbereich, and use it for both calls. The query asks about F_RDLCK, because a read lock conflicts with the holder's write lock and fits a descriptor opened for reading. If the kernel answers with anything but F_UNLCK, the lock is held. The value-initialised structure also leaves l_pid at 0, which the open-file-description commands require.

With that, pruefeFremdenHalter opens the file for reading, with the same O_NOFOLLOW and O_NONBLOCK precautions as the main open call, and ignores anything that is not an ordinary file. If the lock is held, it throws ty_Sperrfehler with the text from gibMeldung. In the example, the second user now gets the busy message with process 4711, and halter() returns 4711. If the holder has not yet written its id, liesHalter gives 0, which the header defines as an unknown holder.

If no holder can be established, there are two situations. The lock file may be a leftover from a dead process of another user, or its permissions may forbid even reading. In both, the honest statement is that the lock file itself may not be written, so sperrdateiFehler names it. For a leftover daten/TEST.IDX.sperre, taken as an example name, the reason becomes "die Sperrdatei daten/TEST.IDX.sperre darf nicht geschrieben werden." instead of the sentence about the directory. I do not claim in the text that somebody is changing the set, because an unreadable file does not prove that.

There is a small race to consider. The holder may remove the file between the failed open and the closer look, and then a missing file would again be blamed on the directory. A new holder may also have created the file without having locked it yet. I therefore let the first attempt go round once more before deciding. If the directory really is unwritable, the second open call fails in the same way and the directory message follows. One repetition is enough here, since repeating until the tries run out would turn a permanent permission problem into a false claim that the set is busy.

EROFS keeps its direct path to verzeichnisFehler, because on a read-only file system the statement about the directory is correct whether or not a lock file exists. A directory that may not be searched also keeps its present reason: lstat fails there, so istVorhanden returns false.

Both obstacle messages begin with the same sentence, so I move it into aenderungsfehler together with the assignment to letzteDatei and the conversion of the errno. The present literal " kann nicht geändert werden: " lacks the _cp suffix, so its ä stays in UTF-8 inside a message that meldung() promises in code page 437. The shared sentence carries the suffix, which corrects the directory messages as well. The error number is still derived from the original errno.

A test can do this within one process, because open-file-description locks also conflict between two descriptors of the same process. It takes the lock, sets the file to mode 0444 and expects the second ty_Satzsperre to throw ty_Sperrfehler with its own process id. Further cases should cover an unlocked file with mode 0444, whose message must name the file, and an unwritable directory without a lock file, whose message must still name the directory. These tests must not run as root, for whom the permission checks do not apply.

@@ -19,24 +19,50 @@
 // Enough tries to outlast holders that give the lock back (and remove its file) meanwhile.
 constexpr int maxVersuche = 100;
 
-// A directory in which nothing may be written: the set can be read, but not changed.
-[[noreturn]] void verzeichnisFehler(const fs::path& datei, std::string_view satzname, int fehlernummer) {
-    const fs::path verzeichnis = datei.parent_path().empty() ? fs::current_path() : datei.parent_path();
+// The set can be read, but not changed; `hindernis` says what stands in the way (code page 437).
+[[noreturn]] void aenderungsfehler(const fs::path& datei, std::string_view satzname, const std::string& hindernis,
+                                   int fehlernummer) {
     letzteDatei = vonDateisystemname(datei);
-    const std::string grund = fehlernummer == EROFS ? " ist schreibgeschützt."_cp : " darf nicht geschrieben werden."_cp;
-    throw ty_Datenfehler("Der Satz "_cp + std::string(satzname) + " kann nicht geändert werden: " +
-                             (fehlernummer == EROFS ? "das Verzeichnis " : "in das Verzeichnis ") +
-                             vonDateisystemname(verzeichnis) + grund,
+    throw ty_Datenfehler("Der Satz "_cp + std::string(satzname) + " kann nicht geändert werden: "_cp + hindernis,
                          "ty_Satzsperre", laufzeitfehlerVonErrno(fehlernummer, rfZugriffVerweigert));
 }
 
-bool sperre(int fd) {
+// A directory in which nothing may be written.
+[[noreturn]] void verzeichnisFehler(const fs::path& datei, std::string_view satzname, int fehlernummer) {
+    const fs::path verzeichnis = datei.parent_path().empty() ? fs::current_path() : datei.parent_path();
+    const std::string name = vonDateisystemname(verzeichnis);
+    aenderungsfehler(datei, satzname,
+                     fehlernummer == EROFS ? "das Verzeichnis " + name + " ist schreibgeschützt."_cp
+                                           : "in das Verzeichnis " + name + " darf nicht geschrieben werden."_cp,
+                     fehlernummer);
+}
+
+// A lock file that is there but may not be written, and of which no holder can be made out.
+[[noreturn]] void sperrdateiFehler(const fs::path& datei, std::string_view satzname, int fehlernummer) {
+    aenderungsfehler(datei, satzname,
+                     "die Sperrdatei " + vonDateisystemname(datei) + " darf nicht geschrieben werden."_cp,
+                     fehlernummer);
+}
+
+// The lock lies on the first byte of the file.
+struct flock gibSperrbereich(short art) {
     struct flock bereich {};
-    bereich.l_type = F_WRLCK;
+    bereich.l_type = art;
     bereich.l_whence = SEEK_SET;
     bereich.l_start = 0;
     bereich.l_len = 1;
+    return bereich;
+}
+
+bool sperre(int fd) {
+    struct flock bereich = gibSperrbereich(F_WRLCK);
     return ::fcntl(fd, F_OFD_SETLK, &bereich) == 0;
+}
+
+// Whether someone else holds the lock: only asks, so a file opened for reading is enough.
+bool istGesperrt(int fd) {
+    struct flock bereich = gibSperrbereich(F_RDLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &bereich) == 0 && bereich.l_type != F_UNLCK;
 }
 
 pid_t liesHalter(int fd) {
@@ -60,6 +86,20 @@
            offen.st_ino == jetzt.st_ino;
 }
 
+bool istVorhanden(const fs::path& datei) {
+    struct stat jetzt {};
+    return ::lstat(datei.c_str(), &jetzt) == 0;
+}
+
+// Who may not write the lock file cannot try to take the lock, but a readable file still tells
+// whether it is held, and by whom: then ty_Sperrfehler, else nothing happens.
+void pruefeFremdenHalter(const fs::path& datei, std::string_view satzname) {
+    const ty_Dateihandle sperrdatei(::open(datei.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!sperrdatei.offen() || !sperrdatei.gewoehnlicheGroesse() || !istGesperrt(sperrdatei.fd())) return;
+    const pid_t halter = liesHalter(sperrdatei.fd());
+    throw ty_Sperrfehler(ty_Satzsperre::gibMeldung(satzname, halter), halter);
+}
+
 }  // namespace
 
 fs::path ty_Satzsperre::gibSperrdatei(const fs::path& idxPfad) {
@@ -79,8 +119,16 @@
         // Never through a link, never waiting on a pipe.
         ty_Dateihandle sperrdatei(
             ::open(datei_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-        if (!sperrdatei.offen() && (errno == EACCES || errno == EPERM || errno == EROFS))
-            verzeichnisFehler(datei_, satzname, errno);
+        if (!sperrdatei.offen() && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+            const int fehlernummer = errno;
+            if (fehlernummer != EROFS) {
+                pruefeFremdenHalter(datei_, satzname);
+                // A holder may just be coming or going: a second look decides.
+                if (versuch == 0) continue;
+                if (istVorhanden(datei_)) sperrdateiFehler(datei_, satzname, fehlernummer);
+            }
+            verzeichnisFehler(datei_, satzname, fehlernummer);
+        }
         if (!sperrdatei.offen()) loeseDateifehlerAus(datei_, errno, rfZugriffVerweigert, "ty_Satzsperre");
         if (!sperrdatei.gewoehnlicheGroesse())
             loeseDateifehlerAus(datei_, EACCES, rfZugriffVerweigert, "ty_Satzsperre");
